The DoH benchmark repeats itself in two ways. The loopback address is filled in field by field both where a free port is picked and where the server is probed, and both question benchmarks open with the same check for a server that could not be started. Another transport would need that check copied again, and forgetting it would mean asking questions on a port nobody serves. Please state the loopback address and the skip check once each. Benchmark names, thread ranges, skip messages and the measured loop should stay as they are.

There are two pieces of repetition here, and both are about setup, not measurement. In `freePort` and `tcpReady` a `sockaddr_in` is zeroed, given `AF_INET` and given `INADDR_LOOPBACK`; the only difference is that `tcpReady` also sets `sin_port`. In `BM_QuestionDoHWarm` and `BM_QuestionUDP` the first five statement lines are identical: fetch `server()`, test `u.skip`, call `SkipWithError` with it, and return. Only after that does each benchmark build its own client and call `run`.

The second repetition matters more. The constructor of `Unbound` reports failure by leaving a text in `skip`, and its comment says that each benchmark must check it before using the ports. That rule is kept by convention alone. A third benchmark for another transport could leave the check out, and it would then build a client for a port that may be 0 or unserved. The reader would get "warm-up question failed" in place of the actual cause.

For the address I want a small `loopback(port)` that returns a filled `sockaddr_in`. `freePort` passes 0, and since `htons(0)` is 0, `bind` gets the same zero port that the value-initialised struct gives it now. With port 8053, `tcpReady` currently sets `sin_port` to `htons(8053)` on every pass of its loop, and the helper computes the same value. `connect` does not write to the address, so `tcpReady` can build it once ahead of the loop. The socket still has to be created inside the loop, because a fresh one is needed after a failed connect. In `freePort` the variable stays a mutable local, since `getsockname` writes the chosen port back into it.

For the skip check the natural home is `run`, which both benchmarks already go through. The obstacle is that `run` takes a finished `dns::dnsClient&`, so by the time it is entered the client exists and the port has been used. The order is deliberate: the comment in the DoH benchmark says that the client is created after the skip check so that its port is one unbound answered on. So `run` has to receive a way to obtain the client, not the client itself. It then calls that only when `skip` is empty.

A smaller alternative is a helper that returns true when the benchmark should be skipped, but each benchmark would still have to remember to call it and return, which is the weakness I want gone. A template taking any callable would also work, yet nothing here needs captured state. A plain function pointer taking `const Unbound&` and returning `dns::dnsClient&` is enough, with `dohClient` and `udpClient` as the two functions behind it. Each benchmark then shrinks to one call of `run`.

The lifetime of the clients needs care. Each one is a function-local `static` today, shared by all benchmark threads and initialised once even if several arrive together. Moving those statics into `dohClient` and `udpClient` keeps both properties. `run` calls `server()` before it asks for a client, so the client is still constructed after the server and is therefore destroyed before unbound is stopped. The comment that explains this moves along with the DoH client, and the one on the `Unbound` constructor should now name `run` as the place where `skip` is checked.

Take a run where `skip` is "unbound did not start". Now each benchmark passes that text to `SkipWithError` and returns before its `static` is initialised. Afterwards `run` passes the same text and returns before calling `dohClient` or `udpClient`, so again no client is built. When `skip` is empty, the same constructor arguments are used, and the warm-up question follows as before. The pointer call happens once per call of `run` ahead of the warm-up, outside the timed loop, so it cannot affect the latency figures.

A separate test is hardly worthwhile for a benchmark, but two runs are worth checking by hand. On a machine without unbound, both benchmarks should report the skip reason at each thread count and not a warm-up failure. On a machine with it, `BM_QuestionDoHWarm` and `BM_QuestionUDP` should still appear under those names with 1, 2, 4 and 8 threads, and exit cleanly.

@@ -29,13 +29,20 @@
 namespace dm = platform::dnsmsg;
 namespace fs = std::filesystem;
 
+// 127.0.0.1 with the given port (in host byte order).
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
 // Port 0 in the bind lets the kernel choose; getsockname reads the choice back. The socket is
 // closed before returning so that unbound can bind the port itself.
 uint16_t freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -46,12 +53,9 @@
 // Up to 500 attempts 10 ms apart, so about five seconds before giving up. Each attempt takes a new
 // socket, since one whose connect failed can't portably be reused.
 bool tcpReady(uint16_t port) {
+  sockaddr_in sa = loopback(port);
   for (int i = 0; i < 500; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(fd);
     if (ok) return true;
@@ -76,7 +80,7 @@
   uint16_t udpPort = 0, dohPort = 0;
   std::string skip;  // why there is none
 
-  // Failures don't throw: they are left in skip, which each benchmark must check before using the
+  // Failures don't throw: they are left in skip, which run checks before any client uses the
   // ports. The early returns leave dir empty and pid at -1, so the destructor has nothing to undo.
   Unbound() {
     std::string bin = findUnbound();
@@ -153,7 +157,14 @@
   return q;
 }
 
-void run(benchmark::State& state, dns::dnsClient& c) {
+// Takes a function instead of a client, so that no client is built when there is no server.
+void run(benchmark::State& state, dns::dnsClient& (*sharedClient)(const Unbound&)) {
+  auto& u = server();
+  if (!u.skip.empty()) {
+    state.SkipWithError(u.skip.c_str());
+    return;
+  }
+  dns::dnsClient& c = sharedClient(u);
   dns::Msg q = question();
   // Warm: the first question opens (and for DoH keeps) the connection.
   if (!c.ExchangeContext(runtime::Background(), q).ok()) {
@@ -170,31 +181,25 @@
   }
 }
 
-void BM_QuestionDoHWarm(benchmark::State& state) {
-  auto& u = server();
-  if (!u.skip.empty()) {
-    state.SkipWithError(u.skip.c_str());
-    return;
-  }
-  // Created after the skip check, so the port is one unbound answered on. All threads share this
-  // client, and being built after the server it is destroyed before unbound is stopped.
+dns::dnsClient& dohClient(const Unbound& u) {
+  // Created after the skip check in run, so the port is one unbound answered on. All threads share
+  // this client, and being built after the server it is destroyed before unbound is stopped.
   static auto c = dns::newDoHClient("https://127.0.0.1:" + std::to_string(u.dohPort) + "/dns-query", nullptr,
                                     false, {{"skip-cert-verify", "true"}}, nullptr, "");
-  run(state, *c);
-}
+  return *c;
+}
+
+void BM_QuestionDoHWarm(benchmark::State& state) { run(state, dohClient); }
 // Runs with 1, 2, 4 and 8 threads; real time is used because waiting for an answer costs little
 // CPU time.
 BENCHMARK(BM_QuestionDoHWarm)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_QuestionUDP(benchmark::State& state) {
-  auto& u = server();
-  if (!u.skip.empty()) {
-    state.SkipWithError(u.skip.c_str());
-    return;
-  }
+dns::dnsClient& udpClient(const Unbound& u) {
   static auto c = dns::newClient("127.0.0.1:" + std::to_string(u.udpPort), nullptr, "udp", {}, nullptr, "");
-  run(state, *c);
-}
+  return *c;
+}
+
+void BM_QuestionUDP(benchmark::State& state) { run(state, udpClient); }
 BENCHMARK(BM_QuestionUDP)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
